A fetch can tell its caller how far it has got, through the `progress` member of `HttpFetchLimits`, but no download test sets it. A wrong declared length, a byte count that goes back, or silence during a large download would pass unnoticed, although a progress display rests on those numbers. Please cover it for whole answers with and without a declared length, and for an answer cut half-way. The existing tests for oversized, short-declared and stalled answers should also check whatever is told while they run. Their present checks stay as they are.

`HttpFetchLimits` has a `progress` callback, documented as told the bytes read and the declared length, or -1, as the body arrives. The download tests set `maxBytes`, `timeout` and `userAgent`, but none of them sets `progress`. That part of the contract can break while every check in this class still passes.

The gap matters because a wrong progress number does not spoil the result. The oversized test looks at `r.ok()`, `r.body` and `r.error`, and all three can be right while the caller has been told a declared length of 0, or a byte count that drops between two calls. A caller that draws a bar from these numbers would show nonsense, and the result alone would not reveal it.

I need a way to record what a fetch tells. The callback runs inside a coroutine, and `endsAStalledAnswer` already has a fetch that is still waiting while the test body goes on. A lambda that captures a local list by reference would therefore be fragile if a test returned early. I hold the notes in a `std::shared_ptr`, as `descargaAnotada` does with `terminadas`, so the list lives as long as any copy of the limits.

I also want one rule for judging the notes, not a different loop in each test. The rule has two halves. Each notice must give the expected declared length, and the byte count must neither go back nor pass a bound that the test supplies. The bound is a parameter because it differs by case: sometimes it is the full body, sometimes the declared length, and sometimes only what the server sent.

The helper that applies the rule returns a `QString` that is empty when all is well, and the tests compare it with `QString()`. A plain `bool` would fail with no more than the expression's text. With a string, `QCOMPARE` prints which number was wrong. The alternative is to put the `QCOMPARE` calls inside a helper, but on failure they return only from the helper, so the test would carry on after it.

For the main case I use a body of 3 * 1024 * 1024 bytes, which is 3145728, served once with its length and once without. It is below the default `maxBytes` of 10 * 1024 * 1024, so the fetch should succeed under default limits. With the length sent, each notice must say 3145728 as declared; without it, each must say -1. In the server's own terms these are the `declaredLength` values -1 and -2, which are easy to confuse with the -1 that the callback reports, so the data table has a separate column for the value told.

In that case I also require at least one notice, and a last notice with more than zero bytes. Otherwise a fetch that never calls `progress` would pass, since an empty list breaks no rule. I do not require the last notice to equal the body's size. The documented wording says the callback is told as the body arrives; it does not promise a closing call at the end, and a test should not invent that promise.

Two sequences show what the rule does. Notices of (65536, 3145728) and then (3145728, 3145728) give an empty string, so the comparison holds. Notices of (65536, 3145728) and then (1000, 3145728) give "1000 bytes read after 65536, of 3145728 at most", and the comparison fails with that text. Today neither sequence is recorded anywhere, so both go unseen.

An answer cut half-way is a different case. The server can declare the whole size through the default `declaredLength` and stop after `sendBytes`. I send 1048576 bytes of the 3145728 declared. The fetch must fail with a non-empty error, since a lost connection is a transport failure, and no notice may claim more than 1048576 bytes. The declared length told must still be 3145728, because that is what the server announced. I leave the partial body unchecked, because the contract does not clearly say what it holds after such a failure.

In `capsTheSize` I add the same check beside the present ones. I do not ask for any notice there, because a fetch may well refuse a declared length over the cap before it reads the body. I also do not hold the byte count to `maxBytes`: a chunk that crosses the cap could be told before the refusal, and nothing in the contract forbids that. The bound is the size of the body, and the declared length expected is -1 when `declared` is -2, and the body's size otherwise.

`declaredLengthEndsTheBody` gives a sharper check at little cost. The server offers 3 MiB but declares 100, and the test already expects a body of 100 bytes. Any notice must therefore say 100 as declared and at most 100 bytes read. If the callback counted what came through the socket past the end of the body, this is the test that would show it. I do not require a notice for such a small body, since it could arrive together with the end of the answer.

In `endsAStalledAnswer` the body is a single byte with a declared length of 1000. Whatever is told must be at most 1 byte of 1000. The recording goes only on the fetch with the 300ms limit; the other one keeps its default limits, because the test's ordering argument depends on that. The new check comes after the first comparison of `terminadas`, so the order of the two fetches is still judged first, and the callback adds no wait of its own.

I leave the disk cache test alone. Whether a cached answer still carries its declared length probably depends on what the toolkit's cache keeps of the headers, and I would have to confirm that before expecting a value. Its present subject is that the answer arrives whole with no second request, and mixing in an unverified expectation would weaken it.

Outside the tests themselves little has to change. `QList` now appears directly in this code, so I include its header, and the comment above the class lists what is covered, so it should mention the progress as well. All the present checks keep their wording and order. What remains to confirm is that the implementation meets its documented contract, above all the -1 for an answer without a length; if one of the new checks fails, the callback is the first thing to examine, not the expectation.

@@ -3,6 +3,7 @@
 #include "support/run_task.h"
 #include "support/test_app.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QTemporaryDir>
@@ -17,11 +18,43 @@
     co_return r;
 }
 
+// One notice of a fetch's progress: the bytes read and the declared length (-1 without one).
+struct Avance {
+    qint64 leidos;
+    qint64 declarados;
+};
+
+// Shared with the fetch, which may outlive the test function when a check fails.
+using Avances = std::shared_ptr<QList<Avance>>;
+
+// Has `limites` note every notice of progress, in order, in the list it answers.
+Avances anotaAvances(HttpFetchLimits &limites) {
+    auto avances = std::make_shared<QList<Avance>>();
+    limites.progress = [avances](qint64 leidos, qint64 declarados) {
+        avances->append(Avance{leidos, declarados});
+    };
+    return avances;
+}
+
+// What is wrong with `avances`, empty when nothing is: each gives `declarados` as the declared length, and the
+// bytes read neither go back nor pass `tope`.
+QString falloDeAvances(const QList<Avance> &avances, qint64 tope, qint64 declarados) {
+    qint64 antes = 0;
+    for (const Avance &a : avances) {
+        if (a.declarados != declarados)
+            return QStringLiteral("declared length %1 instead of %2").arg(a.declarados).arg(declarados);
+        if (a.leidos < antes || a.leidos > tope)
+            return QStringLiteral("%1 bytes read after %2, of %3 at most").arg(a.leidos).arg(antes).arg(tope);
+        antes = a.leidos;
+    }
+    return QString();
+}
+
 } // namespace
 
 using namespace std::chrono_literals;
 
-// Outside downloads: web addresses only, a time limit, a size cap, the caller's User-Agent.
+// Outside downloads: web addresses only, a time limit, a size cap, the caller's User-Agent, the progress told.
 class TestHttpFetch : public QObject {
     Q_OBJECT
 
@@ -73,10 +106,14 @@
         server.setResponse(QStringLiteral("/grande"), big);
         HttpFetchLimits limits;
         limits.maxBytes = 1024 * 1024;
+        const Avances avances = anotaAvances(limits);
         const HttpFetchResult r = runTask(httpGet(server.url(QStringLiteral("/grande")), limits));
         QVERIFY(!r.ok());
         QVERIFY(r.body.isEmpty());
         QVERIFY(!r.error.isEmpty());
+        // It may be refused before any byte is told; what is told is still true.
+        const qint64 told = declared == -2 ? -1 : big.body.size();
+        QCOMPARE(falloDeAvances(*avances, big.body.size(), told), QString());
     }
 
     // A short declared length ends the body there; the rest is never read.
@@ -86,9 +123,11 @@
         server.setResponse(QStringLiteral("/miente"), lying);
         HttpFetchLimits limits;
         limits.maxBytes = 1024 * 1024;
+        const Avances avances = anotaAvances(limits);
         const HttpFetchResult r = runTask(httpGet(server.url(QStringLiteral("/miente")), limits));
         QVERIFY(r.ok());
         QCOMPARE(r.body.size(), 100);
+        QCOMPARE(falloDeAvances(*avances, 100, 100), QString());
     }
 
     // A stalled answer ends at the limit the fetch was given: a fetch with the default limit started first, on a
@@ -107,11 +146,14 @@
             descargaAnotada(aparte->url(QStringLiteral("/cuelga")), {}, QStringLiteral("por defecto"), terminadas);
         HttpFetchLimits limits;
         limits.timeout = 300ms;
+        const Avances avances = anotaAvances(limits);
         const HttpFetchResult r = runTask(
             descargaAnotada(server.url(QStringLiteral("/cuelga")), limits, QStringLiteral("la suya"), terminadas));
         QVERIFY(!r.ok());
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(*terminadas, QStringList{QStringLiteral("la suya")});
+        // One byte of the thousand declared arrived: no more than that is told.
+        QCOMPARE(falloDeAvances(*avances, 1, 1000), QString());
         // The other fetch ends with its server.
         aparte.reset();
         runTask(std::move(porDefecto));
@@ -125,6 +167,44 @@
         runTask(httpGet(server.url(QStringLiteral("/ua")), limits));
         QCOMPARE(server.received.last().headers.value("user-agent"), QByteArray("QuenzarPro/1.0 (com.quenzar.app)"));
     }
+
+    void tellsItsProgress_data() {
+        QTest::addColumn<qint64>("declared");
+        QTest::addColumn<qint64>("told");
+        QTest::newRow("declared length") << qint64(-1) << qint64(3 * 1024 * 1024);
+        QTest::newRow("no length, ends on close") << qint64(-2) << qint64(-1);
+    }
+
+    // The caller is told of the body as it arrives, with the length the server declared, or -1 without one.
+    void tellsItsProgress() {
+        QFETCH(qint64, declared);
+        QFETCH(qint64, told);
+        LocalHttpServer::Response whole{200, QByteArray(3 * 1024 * 1024, 'x')};
+        whole.declaredLength = declared;
+        server.setResponse(QStringLiteral("/avance"), whole);
+        HttpFetchLimits limits;
+        const Avances avances = anotaAvances(limits);
+        const HttpFetchResult r = runTask(httpGet(server.url(QStringLiteral("/avance")), limits));
+        QVERIFY2(r.ok(), qPrintable(r.describe()));
+        QCOMPARE(r.body.size(), whole.body.size());
+        QVERIFY(!avances->isEmpty());
+        QVERIFY(avances->last().leidos > 0);
+        QCOMPARE(falloDeAvances(*avances, whole.body.size(), told), QString());
+    }
+
+    // An answer cut half-way is a failure, and its progress never passes what the server sent.
+    void tellsOnlyWhatArrivedOfACutAnswer() {
+        LocalHttpServer::Response cut{200, QByteArray(3 * 1024 * 1024, 'x')};
+        cut.sendBytes = 1024 * 1024;
+        server.setResponse(QStringLiteral("/cortada"), cut);
+        HttpFetchLimits limits;
+        const Avances avances = anotaAvances(limits);
+        const HttpFetchResult r = runTask(httpGet(server.url(QStringLiteral("/cortada")), limits));
+        QVERIFY(!r.ok());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(falloDeAvances(*avances, cut.sendBytes, cut.body.size()), QString());
+    }
+
     // A tile met again comes from the disk cache: the answer must still arrive, whole, with no second request
     // (a cached answer can be complete before the wait begins).
     void answersFromTheDiskCache() {
